The host's settings table is maintained by hand, and mistakes in it go unnoticed until the program runs. If the declared row count is larger than the number of rows, the build passes and the walk reaches a row with no section name. Two rows can also claim the same key, or fill the same settings member, and silently overwrite each other. Such a table should fail to build, as should a row with no member, no keys, a repeated key, or a name the ini file cannot keep. Settings files must read and write exactly as today.

The table `kSettings` is declared as `const std::array<Setting, 8>`, so its length is typed by hand next to the rows. The comment in `forEachSetting` admits the weakness: the declared size must equal the number of rows. Nothing enforces that in both directions. Too many rows for the declared size is a compile error, but too few is legal C++, and the remaining elements are value-initialised without a word from the compiler.

A concrete case shows the cost. Suppose someone drops one row and leaves the 8 in place. The last element is then a `Setting` holding its first alternative, a `Text_Setting` whose `Section`, `Key` and `Field` are all null. `forEachSetting` evaluates `UserPrefix + e.Section` for it, which builds a string from a null pointer and is undefined behaviour, most likely a crash at the first read. With the length deduced from the rows, the same change gives an array of 7 valid elements and there is no hand-typed number left to get wrong.

The count is the most visible trap, but not the only one. A new row usually starts as a copy of an existing one, and the typical slip is to change the key and forget the member, or the other way round. Both slips compile today, because a row is just three values of the right types.

Take a second number row in the news section with the key "time out", bound to a new member. The ini file compares names without regard to the case of a to z, so this row and the one for "Time Out" mean the same line. If the two members hold 20 and 30, the later row wins on writing and both members read back as 30. The code gives no hint of this. Under the new checks, `sameIniName` finds the two names equal and the build stops, with a message about two rows keeping the same key.

Two rows that name the same member fail in a similar way. Both rows are visited on a read, so the later one decides the value and the earlier key is read for nothing. For a window the later row probably resets the whole geometry to defaults plus its own keys, so splitting one window over two rows does not work either. I therefore treat a shared member as an error for every row kind, without exceptions.

I want these checks at compile time and not in a start-up check or a test. The table is fixed when the program is built, so a fault in it is a fault in the source, and the person adding the row should learn about it at once. A run-time check would also need a way to report the fault, and neither reading nor writing settings has a sensible answer to "the table is wrong".

The material for this is already constant. The section names and key arrays are constants, pointers to members are valid in constant expressions, and each row is a plain aggregate. So `kSettings` can become a `constexpr` array of `Setting`, and `std::visit` can examine it inside a `static_assert`. A plain array is enough here: the walk is a range-based for loop, which does not care about `std::array`, so that header is no longer needed for the table.

The rows differ in how they name their keys. Text and number rows have one `Key`, while a window row has a span of `Geometry_Key` values that become names through `qov_ui::Key_Name`. I give all three kinds the same two small members, `Key_Count` and `Key_At`, so the checks can treat them alike with generic lambdas. The alternative is a separate overload per row kind and, for comparing pairs, per combination of kinds, which is far more code for the same result. Member functions leave the structs aggregates, so the existing rows keep their brace initialisation.

For comparing names I would prefer `qov_platform::SameName`, but it is an ordinary function defined elsewhere and cannot run in a constant expression. I write a small `constexpr` equivalent that folds a to z and nothing else, and its comment says which rule it mirrors. That is a little duplication, and the two must stay in step. I accept it, because an exact comparison would miss precisely the clashes that differ in case.

The user prefix does not have to enter the comparison. `forEachSetting` puts the same prefix in front of every row's section, so two prefixed sections are the same name exactly when the unprefixed ones are. An odd prefix at run time is a separate matter that no compile-time check can cover, and I leave it alone.

`usableRow` covers faults within a single row. A member left out of the braces is a null pointer to member, and a window row could have an empty key list or list the same key twice. The names must also suit the ini file, which refuses a line break, an empty key, '=' in a key and ']' in a section. It also ignores blanks around key names, so I reject a key that begins or ends with a space or a tab. An empty section name would leave the prefix alone as the section, which no row can mean, so I refuse that too.

I keep three separate assertions instead of one combined condition, because the message is all that a person sees when the build stops. One speaks about a single unusable row, one about two rows sharing a key, and one about two rows sharing a member. None of them can name the offending row, but with a table this short the kind of fault is enough to find it. Comparing all pairs is quadratic, which does not matter for eight rows evaluated by the compiler.

Nothing changes for callers. The rows, their order and their names stay as they are, so the keys of a newly written file appear in the same order, and the reading and writing passes receive the same rows and sections. For example, with the prefix "p_" the plugins row is still visited under "p_Q.O.V Plugins". The comment about the declared size becomes false and has to go, and the header comment should mention that the build checks the table.

The assertions act as their own test for the table as it stands: if it compiles, they hold. While working I should try each broken form once, namely a repeated key in another case, a repeated member, a missing member and a key containing '=', and see that the build stops with the right message. The existing tests that write settings and read them back for a prefixed user should pass unchanged, and they are the right guard against an accidental change in behaviour.

@@ -2,14 +2,19 @@
  * Reads and writes the host's settings from one table whose rows pair an ini section and key with
  * a pointer to a Host_Settings member. forEachSetting walks the table in order and prefixes each
  * section with the user prefix. Read and write each pass one set of three lambdas, one per row
- * kind, so adding a setting takes a single table row.
+ * kind, so adding a setting takes a single table row. The build checks the table: a row that cannot
+ * be stored, or two rows that share a key or a member, do not compile.
  */
 #include "host/host_settings.h"
 
 #include "platform/qov_ini.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace qov_host {
@@ -23,12 +28,19 @@
     const char* Key;
     // Applied as s.*Field, so one row serves for both reading and writing.
     std::string Host_Settings::*Field;
+
+    // Every row kind names its keys through this pair, for the checks below the table.
+    constexpr std::size_t Key_Count() const { return 1; }
+    constexpr std::string_view Key_At(std::size_t) const { return Key; }
 };
 
 struct Number_Setting {
     const char* Section;
     const char* Key;
     int32_t Host_Settings::*Field;
+
+    constexpr std::size_t Key_Count() const { return 1; }
+    constexpr std::string_view Key_At(std::size_t) const { return Key; }
 };
 
 // A window's keys in the order a new file shows them, and the field that
@@ -38,6 +50,9 @@
     // Points into one of the static key arrays below.
     std::span<const Geometry_Key> Keys;
     qov_ui::Window_Geometry Host_Settings::*Field;
+
+    constexpr std::size_t Key_Count() const { return Keys.size(); }
+    constexpr std::string_view Key_At(std::size_t i) const { return qov_ui::Key_Name(Keys[i]); }
 };
 
 using Setting = std::variant<Text_Setting, Number_Setting, Window_Setting>;
@@ -55,7 +70,7 @@
 using S = Host_Settings;
 
 // Every setting once, in the order of writing; the defaults are Host_Settings'.
-const std::array<Setting, 8> kSettings = {
+constexpr Setting kSettings[] = {
     Text_Setting{Section_Database, "File Name", &S::File_Name},
     Window_Setting{Section_Plugins, kPluginsKeys, &S::Plugins},
     Window_Setting{Section_FileCentre, kCentreKeys, &S::File_Centre},
@@ -66,6 +81,86 @@
     Window_Setting{Section_DrawList, kDrawListKeys, &S::Draw_List},
 };
 
+// Whether the ini file takes a and b for one name: a to z count as A to Z. The rule is that of
+// qov_platform::SameName, which cannot run at compile time.
+constexpr bool sameIniName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool storableSection(std::string_view section)
+{
+    return !section.empty() && section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Blanks around a key's name are dropped by the ini file, so a key must not rely on them.
+constexpr bool storableKey(std::string_view key)
+{
+    constexpr std::string_view blanks = " \t";
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos
+        && blanks.find(key.front()) == std::string_view::npos && blanks.find(key.back()) == std::string_view::npos;
+}
+
+// Whether the row has a member, a section and at least one key, all storable and none twice.
+constexpr bool usableRow(const Setting& setting)
+{
+    return std::visit([](const auto& e) {
+        if (e.Field == nullptr || e.Section == nullptr || !storableSection(e.Section) || e.Key_Count() == 0)
+            return false;
+        for (std::size_t i = 0; i < e.Key_Count(); ++i) {
+            if (!storableKey(e.Key_At(i)))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameIniName(e.Key_At(i), e.Key_At(j)))
+                    return false;
+        }
+        return true;
+    }, setting);
+}
+
+// Whether both rows stand for one line of the file. The user prefix is the same for all rows, so
+// the sections are compared without it.
+constexpr bool shareKey(const Setting& a, const Setting& b)
+{
+    return std::visit([](const auto& x, const auto& y) {
+        if (!sameIniName(x.Section, y.Section))
+            return false;
+        for (std::size_t i = 0; i < x.Key_Count(); ++i)
+            for (std::size_t j = 0; j < y.Key_Count(); ++j)
+                if (sameIniName(x.Key_At(i), y.Key_At(j)))
+                    return true;
+        return false;
+    }, a, b);
+}
+
+// Whether both rows fill one member, where the later row would overwrite the earlier.
+constexpr bool shareField(const Setting& a, const Setting& b)
+{
+    return std::visit([](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+            return x.Field == y.Field;
+        else
+            return false;
+    }, a, b);
+}
+
+template <class Clash>
+constexpr bool anyTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (clash(kSettings[i], kSettings[j]))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), usableRow),
+              "a row of kSettings lacks a member or a key, repeats a key or has a name the ini file cannot keep");
+static_assert(!anyTwoRows(shareKey), "two rows of kSettings keep the same key of the same section");
+static_assert(!anyTwoRows(shareField), "two rows of kSettings fill the same member of Host_Settings");
+
 // Merges the lambdas into one callable, so std::visit picks the lambda by the row's type.
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -76,8 +171,8 @@
 template <class Visit>
 void forEachSetting(const std::string& UserPrefix, const Visit& visit)
 {
-    // kSettings' declared size must equal its number of rows. The section is the prefix plus the
-    // row's section, e.g. prefix "p_" with "Q.O.V Plugins" gives "p_Q.O.V Plugins".
+    // The section is the prefix plus the row's section, e.g. prefix "p_" with "Q.O.V Plugins" gives
+    // "p_Q.O.V Plugins".
     for (const Setting& setting : kSettings)
         std::visit([&](const auto& e) { visit(e, UserPrefix + e.Section); }, setting);
 }
